A section header with a comment after it, such as `[Main] ; window settings`, is not recognised when INI text is parsed, so the keys below it do not land in the section the author meant. Let such a line open its section and drop the comment. This changes how these lines load, even when they contain "=". Lines that end in "]" must keep their present section names.

The loader treats a trimmed line as a section header only when its first character is "[" and its last is "]". For `[Main] ; window settings` the last character is "s", so the test fails and the line goes on as ordinary content. By the documented rules it is then stored as it is in the section already open, or dropped if no section has been opened. Either way `current` is not moved to a new section. The keys that follow probably end up under the previous header, and a lookup in `Main` then gives its default without any sign of an error.

The cause is that the comment rule looks only at `line[0]`. I do not want to solve this by cutting every line at its first ";", because a semicolon inside a value is ordinary text, and language files in particular may well contain it. The header case is different: after the closing bracket there is nothing else for a ";" to mean. I therefore put header recognition into a small helper beside `LineName`. It returns the trimmed name, or `std::nullopt` when the line is not a header, and the loader only has to ask it.

The helper tries the existing rule first. A line that ends in "]" is taken whole, so `[a];b]` still opens a section named `a];b`, exactly as it does now. This order matters because a section name may itself contain "];", and reading such a name back should not shorten it. The consequence is that a comment which itself ends in "]" is still read as part of the name, and the task accepts that. When the last character is something else, the helper looks for the first "]" that is followed by a ";", with only blanks or control characters between them. For `[Main] ; window settings` that is the bracket at position 5, with the ";" at position 7, and the name becomes `Main`.

The search has to go past brackets that do not qualify. In `[x]y] ; z` the first "]" is followed by "y", so the second one closes the name, which is `x]y`. A semicolon inside the brackets does no harm either: `[x;y] ; z` gives `x;y`. `[a] b;c` is still no header, because "b" comes before the semicolon. `[] ; note` opens a section with an empty name, just as `[]` does. The one visible cost is that a line like `[a];b=c` now opens section `a` and is no longer handled as a key line. I accept this, since it reads as a commented header.

A test should pin `[Main] ; window settings` followed by a key that is then read from `Main`, and the same header without the blank before the semicolon. It should also check that `[a];b]` keeps its name, that `[a] b;c` opens no section, and that a value containing ";" comes back whole. The comment in the loader that allows ";" only at the start of a line becomes false, so it has to be reworded.

@@ -26,6 +26,22 @@
   size_t equals = line.find(L'=');
   if (equals == std::wstring_view::npos) return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The trimmed name in a section header, which may be followed by a comment: "[name] ; text". None
+// for a line that is not a header. The line must already be trimmed.
+std::optional<std::wstring> HeaderName(std::wstring_view line) {
+  if (line.size() < 2 || line.front() != L'[') return std::nullopt;
+  // A line that ends in "]" is a header as a whole, so "[a];b]" is named "a];b".
+  if (line.back() == L']') return Trim(line.substr(1, line.size() - 2));
+  // Otherwise the first "]" with only blanks between it and a ";" closes the name.
+  for (size_t close = line.find(L']'); close != std::wstring_view::npos;
+       close = line.find(L']', close + 1)) {
+    size_t next = close + 1;
+    while (next < line.size() && line[next] <= L' ') ++next;
+    if (next < line.size() && line[next] == L';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 // A line break inside a name or value would end the line in the saved text and let the rest be
@@ -227,11 +243,12 @@
     if (end < text.size() && text[end] == L'\r' && start < text.size() && text[start] == L'\n')
       ++start;
 
-    // A ";" counts as a comment only at the start of the trimmed line.
+    // A ";" begins a comment only at the start of the trimmed line or after a section header; in
+    // a value it is ordinary text.
     if (line.empty() || line[0] == L';') continue;
     // "[]" qualifies as a header and opens a section with an empty name.
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      loaded.AppendSection(Trim(std::wstring_view(line).substr(1, line.size() - 2)));
+    if (auto name = HeaderName(line)) {
+      loaded.AppendSection(std::move(*name));
       current = &loaded.sections_.back();
       continue;
     }
